When the cold-start benchmark cannot take a measurement, it gives one fixed message, "the game did not reach its root view". A missing game binary, a launch that hangs, a crash and a non-zero exit status all look the same, so whoever reads the result has to rerun the game by hand to learn which it was. An unusable temporary home is not noticed at all, and the game is then launched with wrong directories. The benchmark should report the actual cause in each of these cases, and should launch nothing when its temporary home or the runtime directory inside it cannot be created.

The check after the wait is a single condition, `!process.waitForFinished(30000) || process.exitCode() != 0`, and it leads to a single `SkipWithError` text. The condition does separate a usable launch from an unusable one, but it discards everything `QProcess` knows about the reason. `waitForFinished` returns false both when the program never started and when the 30 seconds ran out, and those two need quite different remedies.

The missing binary is the most likely case. `programPath` looks for `../vornabel` relative to the benchmark's own directory, so building only the benchmark, or running it from an unusual build layout, leaves nothing to start. Today the result says that the game did not reach its root view, which suggests a fault in the game's startup. The new text comes from `process.program()` and `process.errorString()`, so it reads "could not start", then the path that was tried, then the reason Qt gives.

The crash case has a further weakness. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the present condition reads it without asking. A crash is probably caught anyway, because on Unix the value tends to be the signal number, but that is not something to depend on. I check `exitStatus()` first and read the code only for a normal exit. A child that exits with status 3 gives the fixed root view text now and will give "the game exited with status 3 instead of 0". A child that exits with 0 passes both before and after.

The setup has the more surprising problem. `QTemporaryDir` can fail, for example on a full or read-only temporary directory, and nobody asks `isValid()`. In that state `home.path()` is an empty string. `QDir` with an empty path means the current directory, so `mkpath` creates a stray `runtime` directory wherever the benchmark was run. `HOME` becomes empty and `XDG_DATA_HOME` becomes `/data`. The game is then launched in that environment, and any time it yields does not describe a fresh home.

With the new check, the same failure skips the benchmark with "no temporary home" and the text from `home.errorString()`, and the function returns before any directory is made. The library allows an early return once `SkipWithError` has been called, so the timing loop does not need to be entered. The result of `mkpath` gets the same treatment, since a child without its runtime directory is not running under the conditions the benchmark sets up.

I deliberately leave the result of `setPermissions` unchecked. The comment above it says that Qt complains about any other mode, which describes a warning and not a failed start. Refusing to measure there could stop a run that works today on a filesystem with unusual permission handling. I do give the runtime path one local name, so that the directory being checked, the one whose mode is set and the one passed as `XDG_RUNTIME_DIR` are the same string.

For the launch itself I considered testing whether the file exists and is executable before starting it. That would duplicate what `start` already determines, and it could disagree with Qt about how a program name is resolved. Asking `process.error()` afterwards covers a missing file and a file without execute permission alike. The classification goes into a small function beside `programPath`, because five return texts inside the loop would bury the measurement. It also has a last branch for a wait that fails for neither of the two expected reasons, which passes on Qt's own error text.

The good path must keep its meaning. The timer still starts before `start`, and the wait keeps its cap of 30000 milliseconds, now as a named constant from which the timeout message derives its "30 seconds". A successful launch costs only one extra comparison of the exit status and an empty string, which is nothing next to starting a process. After a timeout the `QProcess` destructor still ends the child when the loop is left, as it does now, so I add no separate kill.

A test of this would point the benchmark at small stand-in programs: one that exits with 0, one that exits with 3, one that aborts, and no program at all. The first should produce a time and the others three distinct messages. Setting `TMPDIR` to a directory that does not exist should give the temporary home message and leave no `runtime` directory in the working directory. Anything that matches the old fixed text would need updating, though I expect people read it and scripts probably do not.

@@ -23,14 +23,48 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../vornabel"));
 }
 
+// The longest a launch may take before it counts as hung.
+constexpr int kLaunchTimeoutMs = 30000;
+
+// Waits for the started game to end. Returns why the launch cannot be timed, or an empty string
+// when the game exited by itself with status 0.
+QString launchFailure(QProcess& process) {
+    if (!process.waitForFinished(kLaunchTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+        }
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("the game was still running after %1 seconds").arg(kLaunchTimeoutMs / 1000);
+        }
+        return QStringLiteral("waiting for the game failed: %1").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the game crashed or was killed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("the game exited with status %1 instead of 0").arg(process.exitCode());
+    }
+    return {};
+}
+
 void BM_ColdStartToRootViewFrame(benchmark::State& state) {
     // One throwaway home serves every iteration of this run and is deleted when the function
     // returns.
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
+    // An invalid home has an empty path, which would turn every path below into one outside it.
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary home: %1").arg(home.errorString())));
+        return;
+    }
+    const QString runtime = home.path() + QStringLiteral("/runtime");
+    if (!QDir().mkpath(runtime)) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not create %1").arg(runtime)));
+        return;
+    }
     // Owner-only access, as the XDG base-directory rules require of a runtime directory; Qt
     // complains about any other mode.
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
@@ -38,11 +72,11 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/state"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // The media directory is never created.
     env.insert(QStringLiteral("VORNABEL_MEDIA_DIR"), home.path() + QStringLiteral("/no-media"));
-    // The child must exit by itself with status 0; the check after the wait treats anything else
-    // as failure.
+    // The child must exit by itself with status 0; launchFailure names anything else as the
+    // reason for a failed launch.
     env.insert(QStringLiteral("VORNABEL_QUIT_AT_ROOT_FRAME"), QStringLiteral("1"));
     env.insert(QStringLiteral("VORNABEL_LOG_QUIET"), QStringLiteral("1"));
     for (auto _ : state) {
@@ -55,10 +89,10 @@
         QElapsedTimer timer;
         timer.start();
         process.start(programPath(), {});
-        // A 30-second cap; a timeout or a non-zero exit marks the benchmark failed and ends the
-        // loop.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError("the game did not reach its root view");
+        // Any failed launch marks the benchmark failed with its cause and ends the loop.
+        const QString failure = launchFailure(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
         // Nanoseconds to seconds: 850,000,000 ns is reported as 0.85 s.
